A swap cannot install a release that has a folder where the installed release has a regular file of the same name: the old file stands in the folder's way and the update fails. Such a release should install normally, and the files the swap copies should still be the only ones counted. If the update fails later, undoing it must bring the old file back in place of the folder. Undoing also gives up on an added file after a single failed deletion. It should be as patient there as it is with copies, because a leftover file would block the old one's return.

The staging walk in `copy_tree` decides between two cases for each entry. A real folder is recursed into with `copy_tree(entry.path(), into, count)`, and anything else goes to `replace_file`. Nothing in the folder case looks at what already stands at `into`. If the installed release has a regular file there, the recursion has to make a folder on top of a file, which the file system refuses, so the swap ends in an error, probably from the mkdir step. Repeating the update cannot help, because the old file is still there the next time.

Take a staging tree that holds `agent/x.dll` and an install folder where `agent` is a plain file containing "old". Under the present lines the walk recurses straight into `agent`, and `apply()` fails. What I want is that the old `agent` is kept in the rollback folder and removed, the folder is made, `x.dll` is copied, and `apply()` answers 1.

The first half of that is what `replace_file` already does: it keeps a backup under the same relative path and notes the change. I therefore let `copy_tree` hand it the staged folder as the source when a regular file stands at `into`. After noting the change, `replace_file` sees that the source is a folder, deletes the target instead of copying over it, and returns. The recursion then goes on as it does today. This keeps one place that creates backups and needs no new member function, so the class declaration stays as it is.

The order inside `replace_file` matters. The change is noted before the removal, just as it is noted before the first write of a copy. If the removal fails, the target still equals its backup, and `roll_back()` counts it as undone without writing. If the removal succeeds but making the folder fails, the target is missing, and `roll_back()` copies the backup to it.

The test for a folder must agree in both functions. A symlink to a folder is replaced as a file today, and a plain `is_directory` check in `replace_file` would follow the link, delete the target and copy nothing. I move the existing condition into a helper, `is_real_folder`, and use it in both places, so a linked folder still takes the ordinary copy path.

On the install side I only let a regular file give way, judged by `symlink_status`. Copying a link's contents into the backup would not allow the link itself to be restored, so a link at `into` goes to the recursion exactly as it does now. The opposite situation, a staged file where the install has a folder, is a different question, since that folder may hold files the release knows nothing about. I leave it out.

Deleting the old file needs the same patience as overwriting it, because a program that was just killed may hold it a moment longer. `copy_with_retries` already has the right loop, but it is tied to the copier. I take the loop out into a small template, `keep_trying`, which receives the first result, the policy, the clock and the step to repeat. The copy keeps its first attempt, its optional log line and its final error text, and still makes 50 copies with 49 pauses under the defaults. With `attempts` set to 1, the loop body never runs, as before.

The removal helper, `remove_with_retries`, uses the same loop. It returns the bare system error, so each caller can add its own words. If the file is held during the first three attempts, the fourth one deletes it after three pauses of 100 ms under the default policy.

`roll_back()` should use that helper for files the swap added. Today it calls `fs::remove` once, and one failure logs a line and sets `all_back` to false. This becomes more serious with the new case: if `agent/x.dll` stays, the folder `agent` stays, and the old file cannot return. The log line keeps its text, since an error with a single link prints as just the system's message. The visible difference is that a deletion that keeps failing now takes as long to give up as a copy does.

Restoring the old file needs the folder gone first, but `roll_back()` removes the created folders only after it has gone through all the changes. The newest-first order helps here: everything copied into the folder was noted after the file that made way for it, so those files have been dealt with by the time the old file's turn comes. At that point I remove the created folders at or below the target, innermost first, and then restore the file. The comparison goes path element by path element, so a folder `agent2` is not mistaken for part of `agent`.

There is a trap in the final loop over `created_folders_`. It calls `fs::remove` on each noted path, and `fs::remove` deletes files as readily as empty folders. If `agent` stayed in that list, the loop would delete the file that had just been put back. `remove_folders` therefore also drops the paths it handled from the list. Dropping a folder that could not be removed is acceptable too, because nothing later in the rollback would empty it.

If the folder is still there after that, because something other than the swap's files is in it or a file could not be deleted, a copy onto it can never succeed. Going through the whole retry policy would only cost time, so I log that a folder is still in the file's place and set `all_back` to false. The backup then survives, as it does for any other file that could not be restored.

For the example, a rollback after the successful swap first deletes `agent/x.dll`, then removes the folder `agent`, then copies the old file back. `roll_back()` answers 2, and the rollback folder is dropped. The updater calls `roll_back()` when `apply()` fails and `discard_backup()` when the new release is kept, and neither call needs to change.

A test should pin down the count of 1 from `apply()`, the old contents of `agent` after `roll_back()`, and the answer of 2. Checking that `agent` exists at the very end matters most, since that is what the trap in the final loop would break. Further cases are a copier that fails on `x.dll`, a nested staged folder such as `agent/lib`, and a foreign file dropped into the new folder before the rollback, which must leave the backup in place.

@@ -1,10 +1,13 @@
 /*
  * Carries out the swap. apply() clears the record and any old backup, then walks the staging tree
  * in sorted order, creating missing folders and handing each file to replace_file. replace_file
- * backs up an existing target first and notes the change. Every copy goes through
- * copy_with_retries, which pauses on the injected clock between attempts by the injected copier.
+ * backs up an existing target first and notes the change. A regular file that stands where the
+ * release has a folder goes through replace_file as well, which then removes it instead of
+ * overwriting it. Every copy goes through copy_with_retries, which pauses on the injected clock
+ * between attempts by the injected copier; removing a file is retried the same way.
  * roll_back() undoes the noted changes newest first, removes the folders the swap created, and
- * clears the record. The record therefore lives from apply() until roll_back().
+ * clears the record. A folder that took a file's place is removed just before that file is put
+ * back. The record therefore lives from apply() until roll_back().
  */
 #include "file_swap.h"
 
@@ -46,6 +49,52 @@
   return fa.eof() && fb.eof();
 }
 
+// A symlink to a folder does not count, and neither does a path whose type check errors.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) && !fs::is_symlink(path, ec);
+}
+
+// Whether `path` is `top` or lies below it. Whole names are compared, so install/agent2 is not
+// within install/agent.
+bool is_within(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Repeats `step` after a failed first try, whose result is `last`, until it succeeds or the
+// policy's attempts are used up. The answer is the result of the latest try.
+template <class Step>
+Status keep_trying(Status last, const RetryPolicy& retry, Clock& clock, Step step) {
+  for (int attempt = 1; !last && attempt < retry.attempts; ++attempt) {
+    clock.sleep(retry.pause);
+    last = step();
+  }
+  return last;
+}
+
+// Removes a file that may be locked a moment longer. A file that is already gone is a success.
+// The error is the system's, without context.
+Status remove_with_retries(const fs::path& file, const RetryPolicy& retry, Clock& clock) {
+  const auto remove_once = [&]() -> Status {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return fs_error(ec);
+    return {};
+  };
+  return keep_trying(remove_once(), retry, clock, remove_once);
+}
+
+// Removes the folders at or below `top`, innermost first, and takes them off the list, which is
+// in creation order. A folder that still holds something stays on disk.
+void remove_folders(std::vector<fs::path>& folders, const fs::path& top) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (!is_within(*it, top)) continue;
+    std::error_code ignored;
+    fs::remove(*it, ignored);
+  }
+  std::erase_if(folders, [&](const fs::path& folder) { return is_within(folder, top); });
+}
+
 }  // namespace
 
 Status SystemFileCopier::copy_file(const fs::path& from, const fs::path& to) {
@@ -101,9 +150,14 @@
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const auto& entry : entries) {
     const fs::path into = target / entry.path().filename();
-    // A symlink to a folder is replaced as a file, not followed. A type check that errors counts
-    // as not a folder.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+    // A symlink to a folder is replaced as a file, not followed.
+    if (is_real_folder(entry.path())) {
+      // The old release may have a file where this one has a folder. No folder can be made there
+      // until the file is gone, so it is backed up and removed first. Only a regular file gives
+      // way: a link could not be put back as a link.
+      if (fs::is_regular_file(fs::symlink_status(into, ec))) {
+        if (auto cleared = replace_file(entry.path(), into); !cleared) return cleared;
+      }
       if (auto copied = copy_tree(entry.path(), into, count); !copied) return copied;
       continue;
     }
@@ -129,23 +183,29 @@
     }
     change.backup = backup;
   }
-  // Noted before the first write: a copy that fails half-way must be undone too.
+  // Noted before the first write or removal: a copy that fails half-way must be undone too.
   changes_.push_back(change);
+  // A staged folder only needs the old file out of its way; copy_tree makes the folder and fills
+  // it.
+  if (is_real_folder(source)) {
+    if (auto removed = remove_with_retries(target, retry_, clock_); !removed) {
+      return std::move(removed).error().context("make way for folder " + path_text(target));
+    }
+    return {};
+  }
   // Only the copy of the new file logs the first locked failure.
   return copy_with_retries(source, target, true);
 }
 
 Status FileSwap::copy_with_retries(const fs::path& from, const fs::path& to, bool locked_note) {
-  Status last = copier_.copy_file(from, to);
+  const auto copy_once = [&] { return copier_.copy_file(from, to); };
+  Status last = copy_once();
   if (last) return {};
   if (locked_note) log_.line("locked, retrying: " + path_text(to) + " (" + last.error().to_string() + ")");
   // This is the first try plus attempts-1 more. With the defaults that is 50 copies and 49 pauses
   // of 100 ms.
-  for (int attempt = 1; attempt < retry_.attempts; ++attempt) {
-    clock_.sleep(retry_.pause);
-    last = copier_.copy_file(from, to);
-    if (last) return {};
-  }
+  last = keep_trying(std::move(last), retry_, clock_, copy_once);
+  if (last) return {};
   return std::move(last).error().context("copy " + path_text(from) + " → " + path_text(to) +
                                          " failed after retries");
 }
@@ -154,18 +214,28 @@
   int undone = 0;
   bool all_back = true;
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-    std::error_code ec;
-    // No backup means the swap added this file, so undoing it means deleting it.
+    // No backup means the swap added this file, so undoing it means deleting it. One that stays
+    // would also keep its folder, and so any old file whose place that folder took.
     if (!it->backup) {
-      fs::remove(it->target, ec);
-      if (ec) {
-        log_.line("rollback: could not remove " + path_text(it->target) + ": " + ec.message());
+      if (auto removed = remove_with_retries(it->target, retry_, clock_); !removed) {
+        log_.line("rollback: could not remove " + path_text(it->target) + ": " +
+                  removed.error().to_string());
         all_back = false;
       } else {
         ++undone;
       }
       continue;
     }
+    // The file may have made way for a folder. Whatever the swap put into that folder was noted
+    // later and so is undone already, which leaves the folders themselves to remove.
+    remove_folders(created_folders_, it->target);
+    // No number of retries copies a file onto a folder.
+    if (is_real_folder(it->target)) {
+      log_.line("rollback: could not restore " + path_text(it->target) +
+                ": a folder is still in its place");
+      all_back = false;
+      continue;
+    }
     // A target still equal to its backup counts as undone without a write.
     if (same_content(*it->backup, it->target)) {
       ++undone;
@@ -178,7 +248,8 @@
     }
     ++undone;
   }
-  // Innermost first; a folder that still holds something stays.
+  // Innermost first; a folder that still holds something stays. Folders that took a file's place
+  // are off the list by now, or this would delete the file just put back there.
   for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) {
     std::error_code ignored;
     fs::remove(*it, ignored);
